The grey-ramp tests leave much of the documented rule for `kernelIsGreyscale` unchecked. Accepted ramps are tried at three palette depths and four lengths only, the off-by-one tint case touches one red byte, and the test ramps always have zero in the reserved byte. A kernel that ignored blue, or rejected a non-zero reserved byte, could still pass. Please cover ramps of every length from 2 to 256, every depth from 1 to 8, the depths 16, 24 and 32, single-byte deviations in each channel, non-zero reserved bytes, and ramps that lack their black or white end.

The header states the rule for `kernelIsGreyscale` exactly: `bitsPerPixel` is 1 to 8, the palette has at least 2 entries, and blue, green and red of entry i all equal `(i * 255 + (n - 1) / 2) / (n - 1)`. The present cases sample that rule thinly. Accepted ramps have 2 entries at 1 bit, 16 at 4 bits, and 256 or 3 at 8 bits. On the refusing side, the only off-by-one tint is the red byte of entry 100, and the only depth refused for being too deep is 24.

The clearest gap is the fourth byte. `greyRamp` inserts `{v, v, v, 0}`, so each ramp it builds has a zero there. The rule names only the three colours, which makes the reserved byte irrelevant to the answer. A kernel that compared whole 4-byte entries against a grey value with a zero on top would give the right answer for all of these ramps and the wrong one for a caller whose palette holds 0xFF there.

I give `greyRamp` a second parameter, `reserved`, with a default of 0. Existing calls such as `greyRamp(3)` keep producing the same bytes, and a case that cares about the fourth byte can state it in the call. Building those palettes by hand in the test would also work, but it would repeat the rounding formula, and that formula is best kept in one place.

For two entries the effect is easy to see. `greyRamp(2)` gives 0, 0, 0, 0 and then 255, 255, 255, 0, both now and afterwards. `greyRamp(2, 0xFF)` gives 0, 0, 0, 255 and then 255, 255, 255, 255. By the documented rule both count as grey, so the expected answer is 1 in each case. I repeat the check with 16 entries at 4 bits and 256 at 8 bits, so that it covers the same three pairs as the plain ramps.

The tint case has a similar blind spot. It flips the lowest bit of byte `4 * 100 + 2`, which turns the red value 100 into 101. A kernel that compared only green and red, or whose loop skipped the first or last entry, would still refuse that palette. A small helper, `withByteOff`, returns a copy with one chosen byte flipped, and I run it over entries 0, 100 and 255 and over all four channels. The old case remains as entry 100, channel 2.

Within that loop, channels 0 to 2 must give 0 and channel 3 must give 1. For entry 255 and channel 0, the colours become 254, 255, 255, which is no longer grey. For the same entry and channel 3, the colours stay at 255 and only the reserved byte becomes 1, so the palette is still a ramp. This also covers a reserved byte that differs between entries, which a constant 0xFF does not. Each check prints the entry and the channel, because a bare failure inside a nested loop would say very little.

Length deserves a full sweep because of the rounding. With 2, 16 or 256 entries the divisor is 1, 15 or 255, and each of these divides 255 without remainder, so rounding plays no part. Only the 3-entry ramp exercises it, with 128 in the middle. A ramp of 5 entries has 63.75 at entry 1, and the formula gives (255 + 2) / 4 = 64. There are just 255 lengths from 2 to 256, so trying them all at 8 bits is simpler than choosing representative ones. The helper uses the same formula as the header, so the sweep pins the kernel to its documented contract.

For depth, I go through 1 to 8 bits, once with a 2-entry ramp and once with a full ramp of `1 << bits` entries. The header says that the kernel stores 1 to 8 bits per pixel, so the odd depths are valid for `kernelInitBitmap` as well. Above that, 16 and 32 join 24 as depths for which even a perfect 256-entry ramp must give 0.

Cut ramps form a separate kind of refusal. If the white entry is dropped from a 256-entry ramp, 255 entries remain and the last one is 254, where a 255-entry ramp needs 255. If the black entry is dropped instead, the first value is 1 where 0 is needed. The first 16 entries alone hold 0 to 15, whereas a real 16-entry ramp goes up in steps of 17. A kernel that only looked for equal colours and constant steps would accept all three, so these cases check that the range is tested too.

The sweeps and the cut ramps get tests of their own, each with a `vxtest::NoLeaks` guard like the rest, so a failure names the property that broke. The expectations all follow from the header's wording, and the existing checks for the truncated, reversed and single-entry palettes stay as they are.

@@ -9,12 +9,20 @@
 
 // Spreads 0 to 255 over n entries, rounded to nearest by adding half the divisor: for n = 3 the
 // middle one is (255 + 1) / 2 = 128. n must be at least 2, as the divisor is n - 1.
-std::vector<uint8_t> greyRamp(int n) {
+// The fourth byte of each entry is set to reserved.
+std::vector<uint8_t> greyRamp(int n, uint8_t reserved = 0) {
     std::vector<uint8_t> entries;
     for (int i = 0; i < n; i++) {
         uint8_t v = uint8_t((i * 255 + (n - 1) / 2) / (n - 1));
-        entries.insert(entries.end(), {v, v, v, 0});
+        entries.insert(entries.end(), {v, v, v, reserved});
     }
+    return entries;
+}
+
+// A copy of the entries with the lowest bit of one byte flipped. Channels 0 to 3 are blue, green,
+// red and reserved.
+std::vector<uint8_t> withByteOff(std::vector<uint8_t> entries, int entry, int channel) {
+    entries[4 * entry + channel] ^= 1;
     return entries;
 }
 
@@ -38,18 +46,30 @@
     EXPECT_EQ(isGrey(greyRamp(16), 4), 1);
     EXPECT_EQ(isGrey(greyRamp(256), 8), 1);
     EXPECT_EQ(isGrey(greyRamp(3), 8), 1);  // 0, 128, 255: rounded to nearest
+    // The fourth byte is reserved and plays no part in the answer.
+    EXPECT_EQ(isGrey(greyRamp(2, 0xFF), 1), 1);
+    EXPECT_EQ(isGrey(greyRamp(16, 0xFF), 4), 1);
+    EXPECT_EQ(isGrey(greyRamp(256, 0xFF), 8), 1);
 
     std::vector<uint8_t> truncated = greyRamp(3);
     // The exact middle is 127.5; cutting it to 127 instead of rounding to 128 must not pass as a
     // ramp.
     truncated[4] = truncated[5] = truncated[6] = 127;
     EXPECT_EQ(isGrey(truncated, 8), 0);
-    std::vector<uint8_t> tinted = greyRamp(256);
-    tinted[4 * 100 + 2] ^= 1;  // one red byte off
-    EXPECT_EQ(isGrey(tinted, 8), 0);
+    // One colour byte off by one is enough, in the first, a middle or the last entry. Only the
+    // reserved byte may differ.
+    for (int entry : {0, 100, 255}) {
+        for (int channel = 0; channel < 4; channel++) {
+            int32_t expected = channel == 3 ? 1 : 0;
+            EXPECT_EQ(isGrey(withByteOff(greyRamp(256), entry, channel), 8), expected)
+                << "entry " << entry << ", channel " << channel;
+        }
+    }
     std::vector<uint8_t> reversed = {255, 255, 255, 0, 0, 0, 0, 0};
     EXPECT_EQ(isGrey(reversed, 1), 0);
-    EXPECT_EQ(isGrey(greyRamp(256), 24), 0);  // not a palette depth
+    for (int bits : {16, 24, 32}) {  // not palette depths
+        EXPECT_EQ(isGrey(greyRamp(256), bits), 0) << bits << " bits";
+    }
     EXPECT_EQ(isGrey({0, 0, 0, 0}, 1), 0);    // a single entry is no ramp
 
     // A palette depth without a palette is not grey either.
@@ -57,6 +77,32 @@
     ASSERT_EQ(kernelInitBitmap(&none, 4, 4, 8), 1);
     EXPECT_EQ(kernelIsGreyscale(&none), 0);
     EXPECT_EQ(kernelIsGreyscale(nullptr), 0);
+}
+
+TEST(KernelPalette, GreyRampOfEveryLengthAndDepth) {
+    vxtest::NoLeaks noLeaks;
+    for (int n = 2; n <= 256; n++) {
+        EXPECT_EQ(isGrey(greyRamp(n), 8), 1) << n << " entries";
+    }
+    for (int bits = 1; bits <= 8; bits++) {
+        EXPECT_EQ(isGrey(greyRamp(2), bits), 1) << bits << " bits";
+        EXPECT_EQ(isGrey(greyRamp(1 << bits), bits), 1) << bits << " bits";
+    }
+}
+
+TEST(KernelPalette, CutGreyRampIsRefused) {
+    vxtest::NoLeaks noLeaks;
+    // The steps stay even, but a ramp must start at 0 and end at 255.
+    std::vector<uint8_t> noWhite = greyRamp(256);
+    noWhite.resize(255 * 4);
+    EXPECT_EQ(isGrey(noWhite, 8), 0);
+    std::vector<uint8_t> noBlack = greyRamp(256);
+    noBlack.erase(noBlack.begin(), noBlack.begin() + 4);
+    EXPECT_EQ(isGrey(noBlack, 8), 0);
+    // These 16 entries run from 0 to 15, whereas a ramp of 16 goes up in steps of 17.
+    std::vector<uint8_t> dark = greyRamp(256);
+    dark.resize(16 * 4);
+    EXPECT_EQ(isGrey(dark, 4), 0);
 }
 
 TEST(KernelPalette, EntriesAreCopiedInAndOut) {
